A coroutine suspended inside a call can only be continued with a value. When a test is done with it early, its `finally` blocks do not run, and deallocation leaves its stack and thread state behind.

Please let tests end one from outside. `throw(exc)` should raise an exception instance at the pending `suspend()` and otherwise behave like `resume()`. `close()` should unwind the coroutine quietly, and complain if it suspends again. On an unstarted coroutine, both should finish it without running the callable. Closing a finished coroutine should do nothing. `resume()` must behave as it does today.

The only way back into a suspended coroutine today is `coroutine_resume`, which stores `value` in `co->transfer` and switches. On the other side, `suspend` takes `co->transfer` after `swapcontext` returns, and hands it to the Python code as an ordinary result. Nothing in this exchange can carry an exception, so the code below a pending `suspend()` either continues normally or is abandoned.

Abandoning it has a cost that the comment in `coroutine_dealloc` states outright: a suspended coroutine's stack and thread state still hold live frames, so both are left as they are. The condition below that comment frees them only if the coroutine is finished or has not started. That choice is right, because the frames cannot be torn down from outside. What is missing is a way to reach the finished state without the callable's cooperation.

A test could agree on a sentinel value that makes the callable return, but every callable would then have to check the result of every `suspend()`. That fails for the case this module exists for, where the suspension happens deep inside some other call. An exception raised at the suspension point unwinds those frames by the usual rules and runs their `finally` blocks on the way, so this is the mechanism I want.

I considered letting `coroutine_dealloc` do the unwinding itself. Running arbitrary Python code from a deallocator, on another stack and for an object whose reference count is already zero, is fragile, and the callable might suspend again in the middle of it. An explicit call keeps the moment of unwinding in the test's hands. The deallocator's behaviour therefore stays as it is, and its comment only needs to say how a caller avoids the leftover stack.

The exception needs its own slot next to `transfer`. Putting it into `transfer` would be ambiguous, because a test may legitimately pass an exception object as a value through `resume()`, and that must still arrive as a plain result. Reusing `exc_type`, `exc_value` and `exc_tb` would mix two directions, since those fields probably serve what the callable raises towards the resumer. So I add a `thrown` field, which is NULL whenever a value is passed.

`resume()` and `throw()` share two things: the checks for a finished or running coroutine, and the switch itself. I split the present head of `coroutine_resume` accordingly. `check_resumable` keeps both tests with their present messages and order, and `switch_to` takes a value and an exception, of which one is NULL. `coroutine_resume` then becomes the check followed by `switch_to(co, value, NULL)`, so it does the same work in the same order as before.

In `suspend`, the test for `thrown` comes directly after `swapcontext` returns. At that point the coroutine's own thread state should be the current one, because the switch sets it before entering the context, so `PyErr_SetObject` sets the error where the coroutine's frames will look for it. `suspend` clears the field before it raises, so a later `resume()` cannot find a stale exception. In this case `transfer` is NULL already, because `switch_to` stores the NULL value there.

A coroutine that has not started has no pending `suspend()` to raise from. Starting the callable just to interrupt it would make no sense, so `throw()` marks the coroutine finished and raises the exception straight to the caller. Generators behave the same way. The condition in `coroutine_dealloc` accepts a finished coroutine, so its stack and thread state are still released, and a later `resume()` reports that the coroutine has finished.

`throw()` accepts only exception instances. Accepting a class as well would mean instantiating it and handling a constructor that fails, which tests do not need when they can write the parentheses themselves. Anything else gets a `TypeError` before the coroutine's state is touched, so a mistaken call leaves the coroutine suspended and usable.

`close()` builds on `throw()` with a `GeneratorExit`. That type derives from `BaseException`, so a callable with a broad `except Exception` does not swallow it by accident, and it is what Python programmers expect from closing a generator. If the exception comes back out and the coroutine is finished, `close()` clears it and returns None. If the callable catches it and returns, `close()` drops the return value. Any other exception propagates, because a failure in cleanup code should not be hidden.

Two cases of `close()` need care. If the callable catches `GeneratorExit` and suspends again, its frames are still live, so returning None would be misleading; `close()` raises a `RuntimeError` and the coroutine stays suspended. If the coroutine is running, or has resumed the one that is running, the shared check raises its present error and `close()` passes it on. Closing a finished coroutine does nothing, which makes it safe to call in a test's cleanup.

As an example, take a callable that runs `suspend(1)` inside a `try` whose `finally` appends "done" to a list. The first `resume(None)` returns 1. Today, dropping the coroutine at this point leaves the list empty and the stack mapped. With the new method, `throw(ValueError("stop"))` makes `suspend` return NULL with that error set, the list becomes ["done"], the same `ValueError` reaches the caller of `throw()`, and `finished` is True. Calling `close()` instead gives the same list and returns None.

A second example shows that the two channels stay apart. If the callable is `lambda: suspend(1)`, then `resume(None)` followed by `resume(ValueError("x"))` returns that exception object as the callable's result, today and afterwards, because `thrown` is NULL. Only `throw(ValueError("x"))` raises it. With the same callable not yet started, `throw(ValueError("x"))` raises at once and the value 1 is never handed over.

Tests should pin down the `finally` example for both methods, and a callable that catches the thrown exception and suspends again, where `throw()` returns the newly suspended value. They should also cover an unstarted coroutine, a second `close()`, a `close()` that the callable resists, a non-exception argument to `throw()`, and a coroutine that tries to close itself. One more case should throw through a native call such as `sorted` with a key function that suspends, since suspending inside native frames is what separates these coroutines from generators.

@@ -22,6 +22,7 @@
   int started;
   int finished;
   PyObject *transfer; /* the value that suspend() or the callable's return hands over */
+  PyObject *thrown;   /* the exception that the pending suspend() is to raise; NULL when a value is passed */
   PyObject *exc_type, *exc_value, *exc_tb;
   struct Coroutine *outer; /* the coroutine that was running when this one was resumed */
 } Coroutine;
@@ -82,7 +83,8 @@
 }
 
 static void coroutine_dealloc(Coroutine *co) {
-  /* A suspended coroutine's stack and thread state still hold live frames: both are left as they are. */
+  /* A suspended coroutine's stack and thread state still hold live frames: both are left as they are.
+     To have them freed, close() the coroutine before dropping the last reference to it. */
   if (co->finished || !co->started) {
     if (co->tstate != NULL) {
       PyThreadState_Clear(co->tstate);
@@ -100,20 +102,29 @@
   Py_DECREF(type); /* a heap type: each instance holds a reference to it */
 }
 
-/* Runs the coroutine until it suspends or returns; gives what it handed over, or raises what it raised. */
-static PyObject *coroutine_resume(Coroutine *co, PyObject *value) {
+/* Returns 1 if the coroutine can be switched to; otherwise sets a RuntimeError and returns 0. */
+static int check_resumable(Coroutine *co) {
   if (co->finished) {
     PyErr_SetString(PyExc_RuntimeError, "the coroutine has finished");
-    return NULL;
+    return 0;
   }
   for (Coroutine *c = running; c != NULL; c = c->outer) {
     if (c == co) {
       PyErr_SetString(PyExc_RuntimeError, "the coroutine is running");
-      return NULL;
+      return 0;
     }
   }
-  Py_INCREF(value);
+  return 1;
+}
+
+/* Runs the coroutine until it suspends or returns; gives what it handed over, or raises what it raised.
+   The pending suspend() returns `value`, or raises `thrown`: one of the two is NULL. The caller has checked
+   that the coroutine is resumable, and passes `thrown` only to one that has started. */
+static PyObject *switch_to(Coroutine *co, PyObject *value, PyObject *thrown) {
+  Py_XINCREF(value);
   Py_XSETREF(co->transfer, value);
+  Py_XINCREF(thrown);
+  Py_XSETREF(co->thrown, thrown);
   co->outer = running;
   running = co;
   if (!co->started) {
@@ -136,6 +147,49 @@
   return result;
 }
 
+static PyObject *coroutine_resume(Coroutine *co, PyObject *value) {
+  if (!check_resumable(co)) return NULL;
+  return switch_to(co, value, NULL);
+}
+
+/* Like resume(), but the pending suspend() raises `exc`. A coroutine that has not started has no pending
+   suspend(): it finishes without running its callable, and `exc` goes straight to the caller. */
+static PyObject *coroutine_throw(Coroutine *co, PyObject *exc) {
+  if (!PyExceptionInstance_Check(exc)) {
+    PyErr_Format(PyExc_TypeError, "throw() takes an exception instance, not %.100s", Py_TYPE(exc)->tp_name);
+    return NULL;
+  }
+  if (!check_resumable(co)) return NULL;
+  if (!co->started) {
+    co->finished = 1;
+    PyErr_SetObject((PyObject *)Py_TYPE(exc), exc);
+    return NULL;
+  }
+  return switch_to(co, NULL, exc);
+}
+
+/* Unwinds the coroutine with a GeneratorExit, so that its stack and thread state can be freed. What the
+   callable returns is dropped; an exception other than the GeneratorExit is passed on. */
+static PyObject *coroutine_close(Coroutine *co, PyObject *unused) {
+  (void)unused;
+  if (co->finished) Py_RETURN_NONE;
+  PyObject *exc = PyObject_CallObject(PyExc_GeneratorExit, NULL);
+  if (exc == NULL) return NULL;
+  PyObject *result = coroutine_throw(co, exc);
+  Py_DECREF(exc);
+  if (result == NULL) {
+    if (!co->finished || !PyErr_ExceptionMatches(PyExc_GeneratorExit)) return NULL;
+    PyErr_Clear();
+    Py_RETURN_NONE;
+  }
+  Py_DECREF(result);
+  if (!co->finished) {
+    PyErr_SetString(PyExc_RuntimeError, "the coroutine suspended while being closed");
+    return NULL;
+  }
+  Py_RETURN_NONE;
+}
+
 static PyObject *coroutine_get_finished(Coroutine *co, void *closure) {
   (void)closure;
   return PyBool_FromLong(co->finished);
@@ -149,6 +203,10 @@
 
 static PyMethodDef coroutine_methods[] = {
     {"resume", (PyCFunction)coroutine_resume, METH_O, "resume(value): run until the next suspend() or the end"},
+    {"throw", (PyCFunction)coroutine_throw, METH_O,
+     "throw(exc): raise exc from the pending suspend(), then run as resume() does"},
+    {"close", (PyCFunction)coroutine_close, METH_NOARGS,
+     "close(): unwind the coroutine with a GeneratorExit; does nothing if it has finished"},
     {NULL, NULL, 0, NULL}};
 
 static PyGetSetDef coroutine_getset[] = {{"finished", (getter)coroutine_get_finished, NULL, NULL, NULL},
@@ -163,7 +221,8 @@
 
 static PyType_Spec coroutine_spec = {"cstack.Coroutine", sizeof(Coroutine), 0, Py_TPFLAGS_DEFAULT, coroutine_slots};
 
-/* Hands `value` to the resumer and returns what the next resume() passes in. */
+/* Hands `value` to the resumer and returns what the next resume() passes in, or raises what throw() or
+   close() passes in. */
 static PyObject *suspend(PyObject *module, PyObject *value) {
   (void)module;
   Coroutine *co = running;
@@ -174,6 +233,13 @@
   Py_INCREF(value);
   Py_XSETREF(co->transfer, value);
   swapcontext(&co->context, &co->resumer);
+  if (co->thrown != NULL) {
+    PyObject *exc = co->thrown;
+    co->thrown = NULL;
+    PyErr_SetObject((PyObject *)Py_TYPE(exc), exc);
+    Py_DECREF(exc);
+    return NULL;
+  }
   PyObject *result = co->transfer;
   co->transfer = NULL;
   if (result == NULL) Py_RETURN_NONE;
@@ -199,7 +265,8 @@
 }
 
 static PyMethodDef module_methods[] = {
-    {"suspend", suspend, METH_O, "suspend(value): hand value to the resumer; returns the next resume's value"},
+    {"suspend", suspend, METH_O,
+     "suspend(value): hand value to the resumer; returns the next resume's value, or raises what is thrown in"},
     {"reserve", reserve, METH_O, "reserve(size): an inaccessible region for stacks; its address"},
     {"stack_pointer", stack_pointer, METH_NOARGS, "the caller's stack pointer"},
     {NULL, NULL, 0, NULL}};
